The checkpoint spacing test holds the README's promise for ticks 1 up to, but not including, the tick the run ends at, and only for a table the process records itself. A seek to tick 0 or to the run's last tick is unchecked. So is a table filled with states saved in another instance, which is how the page gets its states. Extend the test to cover both ends of the run and a table filled state by state, including while it is being filled. In the spiral, torus and particles, also check that the state belongs to the right scene.

The loop in EveryTickHasAStateWithinItsPromisedSpacing starts at tick 1 and runs while t < timeline.end, and timeline.end is asserted to be 1887. The last tick it looks at is therefore 1886. The table it examines always comes from CheckpointTable::record(). The promise is about any tick a seek may ask for, so both ends of the run and the other way of building a table are left to trust.

The end tick is a legitimate question for before(), which returns the latest state saved with the counter below the tick. For t = 1887 the present loop asks nothing. With the bound changed to t <= timeline.end, the same body runs once more. The tick before it, 1886, lies in the finale, which is scene 8 and begins at tick 1739. The expected answer is then the state at tick 1739 with Position{8, 0}, by the same rule as for the other scenes that do not resume part-way.

Tick 0 cannot simply join the loop. The body works from the scene in progress at t - 1, and t is unsigned, so t = 0 would wrap round to a huge value. It also requires a state strictly before the tick, and no state has the counter below 0. The header gives tick 0 its own rule, which is the start of the run. I therefore check it on its own before the loop: before(0) must have tick 0, wait_calls 0 and Position{1, 0}.

The second gap is the table that is not recorded in place. CheckpointTable::starting(), add() and finish() exist so that states saved in another instance of the program can be handed over one at a time. A slip there, such as mishandling the first state or a wrong scene start, would leave the recorded table correct and send a seek on the page to the wrong place. Comparing the two tables field by field would only show that they agree. Holding the filled one to the promise itself tests what a seek relies on, so I turn the present test body into expect_promised_spacing, which takes a table, and call it for both.

Filling needs a source of states. The hook of record() could feed add() directly, but walking recorded.checkpoints() is simpler, because that vector is in the order of the run, and its entries can be used for comparison as the loop goes. The first entry is the state the table already starts with, and add() is documented to skip it. For that reason I also expect both tables to hold the same number of states at the end, which fails if the first one is stored twice or a later one is lost.

A table that is still being filled has a rule of its own: before() gives the latest state added so far. After each add() I ask for the state before the run's end tick and expect the tick and position of the state just added. After the first add(), for example, the answer must be the start of the run at tick 0, and it moves on with each later state. Every saved state has to lie below tick 1887 for this to hold, and it does, since the last scene starts at 1739 and does not resume part-way.

In the branch for the scenes that resume part-way, the present check on the scene is that from.tick is not below scene_start. That compares ticks but not the position the run would resume from. A state with a suitable tick and the wrong position.scene would pass, although run_sequence_from would then play another scene. I add an expectation that from.position.scene equals scene. The other branch already compares the whole position.

The limit of 10 passes and the 2079 waits expected of the reference trace stay as they are, and no check is loosened. The cost is one more recording of the run, about a tenth of a second according to the header, and a second table in memory while the new test runs. The comment at the head of the file should mention tick 0 and the filled table, since the file now vouches for them too.

@@ -2,7 +2,8 @@
 // them: from any tick, the state put back is the start of the scene the tick lies in, or, in
 // the spiral, the torus and the particles, a state at most 10 passes of that scene before it. The
 // passes are counted from the reference trace (one wait call per pass), not from the table's
-// constant.
+// constant. Tick 0 has the start of the run, and a table filled state by state, as the page's is,
+// keeps the same promise as one recorded in place.
 #include "demo/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,19 @@
   return ticks;
 }
 
-TEST(CheckpointSpacing, EveryTickHasAStateWithinItsPromisedSpacing) {
+// Holds the table of a whole run to the promise at every tick, from 0 to the one the run ends at.
+void expect_promised_spacing(const CheckpointTable& table) {
   const std::vector<std::uint64_t> waits = wait_ticks();
   ASSERT_EQ(waits.size(), 2079u) << "the reference trace";
-  const CheckpointTable table = CheckpointTable::record();
   const Timeline& timeline = table.timeline();
   ASSERT_EQ(timeline.end, 1887u);
+  // No state has the counter below 0: tick 0 gets the start of the run.
+  const Checkpoint& first = table.before(0);
+  EXPECT_EQ(first.tick, 0u) << "tick 0";
+  EXPECT_EQ(first.wait_calls, 0u) << "tick 0";
+  EXPECT_EQ(first.position, (Position{1, 0})) << "tick 0";
   std::size_t calls_before = 0;  // wait calls made with the counter below t
-  for (std::uint64_t t = 1; t < timeline.end; ++t) {
+  for (std::uint64_t t = 1; t <= timeline.end; ++t) {
     while (calls_before < waits.size() && waits[calls_before] < t) ++calls_before;
     const Checkpoint& from = table.before(t);
     // The counter first reaches t in the scene in progress at t - 1.
@@ -54,6 +60,7 @@
     if (std::find(std::begin(kResumedPartWay), std::end(kResumedPartWay), scene) !=
         std::end(kResumedPartWay)) {
       EXPECT_GE(from.tick, scene_start) << "tick " << t << ": a state of its own scene";
+      EXPECT_EQ(from.position.scene, scene) << "tick " << t << ": resumed in its own scene";
       EXPECT_LE(calls_before - from.wait_calls, kPromisedPasses)
           << "tick " << t << " lies " << calls_before - from.wait_calls
           << " passes after the state put back, at tick " << from.tick;
@@ -64,5 +71,27 @@
   }
 }
 
+TEST(CheckpointSpacing, EveryTickHasAStateWithinItsPromisedSpacing) {
+  expect_promised_spacing(CheckpointTable::record());
+}
+
+// The states saved by one instance of the program, added one by one to the table of another.
+TEST(CheckpointSpacing, ATableFilledStateByStateKeepsTheSamePromise) {
+  const CheckpointTable recorded = CheckpointTable::record();
+  const Timeline& timeline = recorded.timeline();
+  CheckpointTable filled = CheckpointTable::starting();
+  for (const Checkpoint& saved : recorded.checkpoints()) {
+    filled.add(saved);
+    // Until the rest is there, the end of the run is sought from the last state added.
+    const Checkpoint& latest = filled.before(timeline.end);
+    EXPECT_EQ(latest.tick, saved.tick);
+    EXPECT_EQ(latest.position, saved.position) << "the state saved at tick " << saved.tick;
+  }
+  filled.finish(timeline.end, timeline.waits);
+  ASSERT_TRUE(filled.complete());
+  EXPECT_EQ(filled.checkpoints().size(), recorded.checkpoints().size());
+  expect_promised_spacing(filled);
+}
+
 }  // namespace
 }  // namespace vortex::demo
